The file name to tag tool changes things the user did not ask it to change. Under "Don't write tag", a read-only MP3 that already has a tag is skipped, yet it is made writable first. A file that has only an ID3v2 tag loses its genre in the new ID3v1 tag, although its year and comment are carried over. A mask position outside the list still starts a run, and that run parses nothing and can blank tags. Skipped files should keep their permissions, the ID3v2 genre should carry over, and such a mask should be refused like a missing option.

The three complaints share a cause: the tool acts before it knows whether it has anything proper to write, or writes less than it knows. `writeTagFromName` mixes looking at the file with changing it. It parses the path, calls `setAttributesNormal`, then opens the file with the reader, and only after that asks `fieldsToWrite` whether the row should be written at all.

That order matters under `OverwritePolicy::DontWriteTag`. The policy writes only files that carry no tag yet, so `fieldsToWrite` returns nothing when `HasTag()` is true. By then `setAttributesNormal` has already given the owner write permission. A read-only "Band - Song.mp3" with an ID3v1 tag therefore comes out of the run with the same bytes but writable, and it is not counted as written.

With the decision made first, the same file goes through the reader, `fieldsToWrite` returns nothing, and the row ends there. `setAttributesNormal` is not reached, so the file stays read-only. Opening the file before clearing its attributes is safe, because `Open` reads for reading only and closes the file again, and write permission is not what a read needs.

I could keep the single function and just move the `setAttributesNormal` call down past the `fieldsToWrite` check. That would cure this one symptom, but the function would still interleave questions and actions, and the next change could easily put them in the wrong order again. I prefer two steps with a clear border: `plannedTexts` takes the row as const and only reads, and returns the texts to write or nothing. `writeTagFromName` then does everything that changes the disk or the row.

The rule for a failed `setAttributesNormal` has to survive the move. Today a failure stops the row only under `DontWriteTag`, while the other policies go on and try to write. I put that rule into `readyForWriting`, which always makes the call and then returns true if it succeeded or if the policy is not `DontWriteTag`. The call must come first in the function and not behind a short-circuit, or the overwrite policies would stop clearing the attributes.

A missing file is the edge case to think through, since the order of the calls changes for it. The reader leaves no tags for a file it cannot read, so under `DontWriteTag` the plan now yields texts. `setAttributesNormal` then fails for the missing file and the row stops without a message, as it does today. Under the other two policies the row still reaches `WriteID3v1Tag`, which tells the user why the tag was not written.

The genre is a separate loss in the same function. The comment there says that the year, comment and genre the file holds survive the rewrite, but the code takes the genre from `tag.ID3v1.GenreCode`. `Year` and `Comment` in `TagInfo` already combine both tag versions, whereas the ID3v1 genre code is 255 when the file has no ID3v1 tag. So the comment is true for the year and the comment but not for the genre of a file with only an ID3v2 tag.

Take a file with only an ID3v2 tag whose year is "1999" and whose genre has code 17, and a run with an overwrite policy. The present lines pass "1999" and "255" to the writer, so the new ID3v1 tag says that the file has no genre. The new lines pass "1999" and "17". `ID3v2Fields` already offers `GenreCode` in the ID3v1 numbering, so no genre name has to be looked up here.

I considered using the ID3v2 code whenever the ID3v1 code is 255, and decided against it. If an ID3v1 tag exists, its genre byte is a value the file already holds, even when it means no genre, and this tool has no business replacing it. `genreCodeToKeep` therefore looks at `HasID3v1`: with an ID3v1 tag it returns that tag's code, and without one it returns the ID3v2 code. A file with no tag at all still gets 255, because that is also the ID3v2 default.

The third case sits in the options check. `WriteTagsFromFileNames` tests only that `maskPosition` holds a value, not that the value names a layout. The comment in `parsedFields` admits the consequence: a position outside the list gives -1, and the parser leaves the fields empty. With position 7 and `OverwriteAllFields`, the run would start after the user's Yes and probably write an empty title, artist and album into each MP3 file it can write.

I want this refused before the question is asked, with the message and the false return that a missing option already gets. A position that selects nothing in the list is, for the user, the same as no selection, so "Not all needed options selected!" fits and no new text is needed. The test belongs in `optionsComplete`, which asks `dirStructureOfMask` instead of repeating the number of layouts. The benchmark already checks its layout in the same way before it runs, so valid callers see no difference.

Refusing the position inside `parsedFields` or per row would be worse. The user would confirm a run that can only skip every row, and then read a count of zero with no reason given. With the check at the start, `parsedFields` can rely on a real layout, and its comment has to say so. A layout that does not reach a field still leaves that field empty, and I am not changing that.

The remaining work is keeping the descriptions honest. The comment at the top of the file describes parsing, merging, writing and rescanning as one sequence, and it should now describe a step that only reads and a step that writes. The rescan still runs only after a successful write, with the same reader and settings. Rows that are not MP3 files are still turned away before their file is opened.

For tests, I would pin a tagged file under `DontWriteTag` with a file layer that records its calls, and expect no call to `setAttributesNormal` for it. An untagged file whose attributes cannot be cleared should stay unwritten under that policy and still be tried under the overwrite policies. A file with only an ID3v2 tag should end with its genre code in the new ID3v1 tag, and a file with both tags should keep its ID3v1 code. Finally, mask positions 5 and -1 should both return false without the question being asked.

@@ -1,10 +1,12 @@
 /*
  * Writes ID3v1 tags into a scope's MP3 files from text cut out of their paths.
  * `WriteTagsFromFileNames` checks the options and asks the user. `runOverScope` then calls
- * `writeTagFromName` for each row. That function parses the path, lets `fieldsToWrite` merge the
- * parsed fields with the row's catalogue values under the chosen policy, writes them together with
- * the year, comment and genre the file already holds, and rescans the row. A single parser serves
- * all rows; `setFilename` empties its fields for each one.
+ * `writeTagFromName` for each row, which works in two steps. `plannedTexts` only reads: it parses
+ * the path, lets `fieldsToWrite` merge the parsed fields with the row's catalogue values under the
+ * chosen policy, and adds the year, comment and genre the file already holds. A row that gets no
+ * texts ends there, with its file untouched. For the others the second step makes the file
+ * writable, writes the tag and rescans the row. A single parser serves all rows; `setFilename`
+ * empties its fields for each one.
  */
 #include "FileNameToTag.h"
 
@@ -22,6 +24,15 @@
 
 namespace {
 
+/// Whether the policy and the mask are chosen and the mask names one of the parser's layouts.
+bool optionsComplete(const NameToTagOptions& options)
+{
+    if (!options.policy || !options.maskPosition)
+        return false;
+    // Without a layout the parser would leave all fields empty, and the run could blank the tags.
+    return dirStructureOfMask(*options.maskPosition) >= 0;
+}
+
 bool startsWord(QChar previous)
 {
     // Only whitespace and the NUL character start a word, so punctuation such as "-" or "(" does
@@ -44,8 +55,8 @@
 
 TitleArtistAlbum parsedFields(ID3TafFromFileName& parser, const NameToTagOptions& options, const QString& fullPath)
 {
-    // The caller has already checked that the mask is set. A position outside the list gives -1,
-    // and the parser then leaves the fields empty, as `setFilename` reset them.
+    // `optionsComplete` has already checked that the mask is set and names a layout. A field the
+    // layout does not reach stays empty, as `setFilename` reset it.
     parser.setDirStructure(dirStructureOfMask(*options.maskPosition));
     parser.setFilename(fullPath);
     parser.GetInfoFromFileName();
@@ -59,33 +70,68 @@
     return parsed;
 }
 
+/// The genre code the new ID3v1 tag takes over from the file.
+int genreCodeToKeep(const TagInfo& tag)
+{
+    // An existing ID3v1 tag keeps its own code, even 255 for "no genre". Without one the genre of
+    // the ID3v2 tag counts, which is 255 too when that tag is missing or gives no code.
+    return tag.HasID3v1 ? tag.ID3v1.GenreCode : tag.ID3v2.GenreCode;
+}
+
+/// The texts of the new tag: the chosen fields, and the year, comment and genre the file holds.
+ID3v1Texts textsKeepingRest(const TitleArtistAlbum& fields, const TagInfo& tag)
+{
+    ID3v1Texts texts;
+    texts.title = fields.title;
+    texts.artist = fields.artist;
+    texts.album = fields.album;
+    texts.year = tag.Year;
+    texts.comment = tag.Comment;
+    texts.genre = QString::number(genreCodeToKeep(tag));
+    return texts;
+}
+
+/// What to write into the file of `row`, or nothing when the file is left alone. Only reads the
+/// file, so a file that is left alone keeps its permissions too.
+std::optional<ID3v1Texts> plannedTexts(TagToolContext& tools, ID3TafFromFileName& parser,
+                                       const NameToTagOptions& options, const FileRecord& row)
+{
+    const QString fullPath = row.fullPath();
+    // Rows that are not MP3 files are skipped and are not counted as written.
+    if (!isMp3Path(fullPath))
+        return std::nullopt;
+    const TitleArtistAlbum parsed = parsedFields(parser, options, fullPath);
+    // These are the catalogue row's values, not the file's tag; for these three fields the file is
+    // only asked whether it has a tag.
+    const TitleArtistAlbum recorded{row.value(Field::Title), row.value(Field::Artist), row.value(Field::Album)};
+    tools.reader.Open(fullPath);
+    const std::optional<TitleArtistAlbum> fields =
+        fieldsToWrite(*options.policy, recorded, parsed, tools.reader.HasTag());
+    if (!fields)
+        return std::nullopt;
+    return textsKeepingRest(*fields, tools.reader.Tag());
+}
+
+/// Clears the attributes of a file about to be written; false when its row has to stop.
+bool readyForWriting(FileLayer& files, OverwritePolicy policy, const QString& fullPath)
+{
+    const bool attributesNormal = files.setAttributesNormal(fullPath);
+    // A failure to clear the attributes stops the row only under "Don't write tag"; the other
+    // policies go on and try to write.
+    return attributesNormal || policy != OverwritePolicy::DontWriteTag;
+}
+
 /// One row of the run; true when its file's tag was written.
 bool writeTagFromName(TagToolContext& tools, ID3TafFromFileName& parser, const NameToTagOptions& options,
                       FileRecord& row)
 {
+    const std::optional<ID3v1Texts> texts = plannedTexts(tools, parser, options, row);
+    if (!texts)
+        return false;
     const QString fullPath = row.fullPath();
-    // Rows that are not MP3 files are skipped and are not counted as written.
-    if (!isMp3Path(fullPath))
-        return false;
-    const TitleArtistAlbum parsed = parsedFields(parser, options, fullPath);
-    const bool attributesNormal = tools.files.setAttributesNormal(fullPath);
-    // A failure to clear the attributes stops this row only under "Don't write tag"; the other
-    // policies go on and try to write.
-    if (!attributesNormal && options.policy == OverwritePolicy::DontWriteTag)
-        return false;
-    tools.reader.Open(fullPath);
-    // These are the catalogue row's values, not the file's tag; the file is only asked whether it
-    // has a tag.
-    const TitleArtistAlbum recorded{row.value(Field::Title), row.value(Field::Artist), row.value(Field::Album)};
-    const std::optional<TitleArtistAlbum> fields =
-        fieldsToWrite(*options.policy, recorded, parsed, tools.reader.HasTag());
-    if (!fields)
-        return false;
-    // The year, comment and genre the file holds survive the rewrite.
-    const TagInfo& tag = tools.reader.Tag();
-    const ID3v1Texts texts{fields->title, fields->artist, fields->album,
-                           tag.Year,      tag.Comment,    QString::number(tag.ID3v1.GenreCode)};
-    if (!WriteID3v1Tag(tools.services.prompt, fullPath, texts))
+    if (!readyForWriting(tools.files, *options.policy, fullPath))
+        return false;
+    if (!WriteID3v1Tag(tools.services.prompt, fullPath, *texts))
         return false;
     // Runs only after a successful write, so the catalogue row shows the new tag.
     rescanRow(row, tools.reader, tools.services.settings);
@@ -146,7 +192,7 @@
         prompt.tell("There is no volume selected!", MessageIcon::Exclamation);
         return false;
     }
-    if (!options.policy || !options.maskPosition) {
+    if (!optionsComplete(options)) {
         prompt.tell("Not all needed options selected!", MessageIcon::Exclamation);
         return false;
     }
